The allocation failure tests refuse exactly one allocation per run, and every later request succeeds. Real memory exhaustion lasts: whatever the library tries next, such as smaller columns, is refused too, and no test here covers that. Please have ZALAlloc, the plain-text ZALRead failure cases and reading in chunks also run with every allocation from the k-th on failing, expecting the same refusals and no leaks. Also cover a read whose fallback from full-size columns is refused as well, and show that a refused thread can read the same input normally once memory is back.

The injector decides whether an allocation fails with the expression `armed && ++count == fail_at`. The equality is true for one call only. Once the counter has passed `fail_at`, every later request in the same attempt goes to the real allocator and normally succeeds. `each_failure` moves `fail_at` from 1 upwards until an attempt makes fewer than k allocations, so each allocation gets its turn, but always as a lone failure in a process that otherwise has plenty of memory.

That models a single request that is too large. It does not model a process that has run out of memory, where the request after the failed one is refused too. The difference matters wherever the library allocates again after a failure. The header says that a thread's first failure takes a buffer for its last error from the heap, and the test on full-size columns says that a read starts with small columns when the large ones cannot be had. In both places the second allocation always succeeds today after the first one fails.

A small example shows the two behaviours. `ZALAlloc(3, 10, &zat)` makes four allocations. With `fail_at` at 2, the present condition is false for call 1, true for call 2 and false for calls 3 and 4, if they are made. In a lasting shortage the condition must be false for call 1 and true for calls 2, 3 and 4. The expected outcome is the same: result 0, no axis array, nothing left in the live table.

I therefore give the injector a `Shortage` with two values, `One` and `Lasting`. `should_fail` still returns false without counting when the injector is not armed. When armed, it increments the counter and then compares with `==` or `>=` according to the shortage. The `One` case keeps exactly the present meaning, so tests that do not ask for anything else behave as before.

Arming is currently four assignments, written out both in `each_failure` and in the full-size column test. A fifth field would make that repetition risky, because a test that forgot to set it would inherit the mode of whichever test ran before it. I move the assignments into one `arm` member that takes both the index and the shortage, so every armed run states its mode. Disarming remains a plain assignment to `armed`.

On top of `each_failure` I add `each_shortage`, which runs the same attempt first with lone failures and then with lasting ones. It also checks that both series find the same number of allocations. That must hold, because the last attempt of each series has no failure in it and so makes the same requests. The function returns that number, so the callers' existing checks on the count stay as they are.

The obvious alternative is to make `each_failure` itself always run both modes. I decide against it because that would also change what the tests of writing and of compressed streams demand. Those tests expect some operations to succeed despite a failed allocation, and whether that holds with no memory at all is a separate question that needs its own look at the library. Choosing `each_shortage` per test keeps each new expectation deliberate.

For the operations I do choose, the expected results follow from the ones already asserted. If a lone failure at k leads to a refusal, the library runs identically up to that point in a lasting shortage, and further failures cannot give it memory that it lacked. So `ZALAlloc`, the reads that go through `check_read_failures` and the chunked read should give the same refusals for the same k. The reads on a new thread gain the most. When the tokenizer's state is refused there, the buffer for the last error is refused as well, yet the message and the memory kind must still arrive.

The full-size columns are the case where the two modes must differ. Take the two-column text with `fail_at` at 3, which is the second column at full size. Today the third allocation fails, the next ones succeed, the columns grow and `ZALRead` returns 1. In a lasting shortage the small columns are refused too, so the read has to return 0 with a memory error, and the record must hold nothing. No test here reaches that path: a fallback whose own allocation fails.

I give this its own test rather than adding a branch to the existing one, whose final checks all concern a successful read. Both tests need the same three inputs, so the texts and their failing indices move into `full_size_cases`. The new test requires `injector.count` to be greater than `fail_at`, which proves that the fallback was actually attempted. It checks the live table before calling `ZALFree`, so a block still held by the record after a failed read counts as a fault.

I keep the message check in that test slightly loose. It looks for the text about failing to allocate memory for a coordinate, without fixing which coordinate. When the second column fails at full size, the library may start over with the first column or retry only the second, and either choice is legitimate. The error kind, the result and the empty record are checked exactly.

The remaining gap is recovery. A failed allocation should not leave a thread in a state where later reads fail, and the tokenizer is the likeliest place for such a fault because it is made once per thread. The new test starts a thread for each attempt, lets its first read be refused, disarms the injector, empties the record with `ZALFree`, rewinds the stream and reads again. The second read must succeed without a message and with the last error cleared.

To show that the second read is complete, I compare the record's written form with that of a record read without any failure. This covers labels, context and values in one comparison and needs no knowledge of the file's contents. Disarming inside the attempt is safe for `each_failure`: the counter simply stops, so the comparison with k still works, and blocks handed out while armed are still removed from the live table when they are freed. The thread is joined before that table is checked, so the memory it made for itself is gone by then.

One cost is that the chosen tests run about twice as many attempts. Most inputs here are small, and the large growing read has only a handful of allocations, so I consider that acceptable. The comment at the top of the file says that only the k-th allocation fails, so it has to mention the lasting variant as well.

@@ -1,5 +1,6 @@
 // Every allocation the library makes fails in turn: the k-th one, for every k
-// until the operation succeeds. The library's calls to malloc, calloc, realloc,
+// until the operation succeeds; for ZALAlloc and most reads, also with every
+// later one failing too. The library's calls to malloc, calloc, realloc,
 // posix_memalign and free are routed through the wrappers below by the linker
 // (--wrap), so the library's own code path is the one users run.
 #include <gtest/gtest.h>
@@ -31,10 +32,15 @@
 
 namespace {
 
-// While armed: counts allocations, fails the chosen one, and keeps the blocks
-// handed out so that a leak shows.
+// What fails from the chosen allocation on: that one alone, as when a single
+// request is too large, or it and every later one, as when memory has run out.
+enum class Shortage { One, Lasting };
+
+// While armed: counts allocations, fails the chosen one (in a lasting shortage
+// every later one too), and keeps the blocks handed out so that a leak shows.
 struct Injector {
   bool armed = false;
+  Shortage shortage = Shortage::One;
   int fail_at = 0;
   int count = 0;
   void* live[4096];
@@ -45,7 +51,19 @@
   long long held = 0;
   long long peak = 0;
 
-  bool should_fail() { return armed && ++count == fail_at; }
+  // Counts anew from here, the k-th allocation being the first to fail.
+  void arm(int k, Shortage how) {
+    shortage = how;
+    fail_at = k;
+    count = 0;
+    live_count = 0;
+    armed = true;
+  }
+  bool should_fail() {
+    if (!armed) return false;
+    ++count;
+    return shortage == Shortage::Lasting ? count >= fail_at : count == fail_at;
+  }
   void track(void* block) {
     if (armed && block != nullptr && live_count < 4096) live[live_count++] = block;
     if (measuring && block != nullptr) {
@@ -132,12 +150,9 @@
 // attempt makes fewer than k allocations; returns the number of allocations
 // of the successful run.
 template <typename Attempt>
-int each_failure(Attempt attempt) {
+int each_failure(Attempt attempt, Shortage shortage = Shortage::One) {
   for (int k = 1;; ++k) {
-    injector.count = 0;
-    injector.fail_at = k;
-    injector.live_count = 0;
-    injector.armed = true;
+    injector.arm(k, shortage);
     attempt(k);
     injector.armed = false;
     EXPECT_EQ(injector.live_count, 0) << "leak after failing allocation " << k;
@@ -145,8 +160,20 @@
   }
 }
 
+// each_failure twice: with the k-th allocation failing alone, then with every
+// later one failing too. For an operation that a single failure refuses, the
+// attempt may expect the same of both. Returns the number of allocations of
+// the successful run, which no failure touches and so is the same in both.
+template <typename Attempt>
+int each_shortage(Attempt attempt) {
+  int allocations = each_failure(attempt);
+  SCOPED_TRACE("every later allocation failing too");
+  EXPECT_EQ(each_failure(attempt, Shortage::Lasting), allocations);
+  return allocations;
+}
+
 TEST(AllocationFailures, Alloc) {
-  int allocations = each_failure([](int k) {
+  int allocations = each_shortage([](int k) {
     Messages messages;
     ZAT zat;
     ZALInit(&zat);
@@ -213,7 +240,7 @@
 
 void check_read_failures(const ReadCase& c, bool untouched_on_first, Input input = Input::File,
                          Reader reader = Reader::ThisThread) {
-  int allocations = each_failure([&](int k) {
+  int allocations = each_shortage([&](int k) {
     if (reader == Reader::NewThread) {
       // What the thread made for itself is released as it ends, before the count.
       std::thread([&] { check_read_failure(c, k, untouched_on_first, input); }).join();
@@ -275,6 +302,39 @@
   EXPECT_EQ(static_cast<std::size_t>(allocations), messages.size());
 }
 
+// A refusal does not outlast the shortage: once memory is back, the same
+// thread reads the same input into the same record, and gets all of it.
+TEST(AllocationFailures, ReadOnceMemoryIsBack) {
+  const ReadCase c = every_kind();
+  testing_support::Record reference;
+  ASSERT_EQ(testing_support::read_text(c.text, reference.get()), 1);
+  const std::string whole = testing_support::write_text(reference.get(), "again");
+  int allocations = each_shortage([&](int k) {
+    // A new thread each time, so that its tokenizer is among what is refused.
+    std::thread([&] {
+      Messages messages;
+      testing_support::Record record;
+      InputFile in(c.text);
+      int result = ZALRead(in.get(), record.get());
+      injector.armed = false;
+      if (injector.count >= k) {
+        EXPECT_EQ(result, 0) << k;
+        EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_MEMORY) << k;
+        messages.clear();
+        ZALFree(record.get());
+        std::rewind(in.get());
+        result = ZALRead(in.get(), record.get());
+        EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_NONE) << k;
+      }
+      EXPECT_EQ(result, 1) << k;
+      EXPECT_EQ(messages.text(), "") << k;
+      EXPECT_EQ(testing_support::write_text(record.get(), "again"), whole) << k;
+    }).join();
+  });
+  // The thread's tokenizer, then what the read itself takes.
+  EXPECT_EQ(static_cast<std::size_t>(allocations), c.messages.size() + 1);
+}
+
 // 600000 points, in a stream whose size cannot be seen: two columns start at
 // 262144 values each and grow twice.
 std::string growing_columns_text() {
@@ -300,30 +360,33 @@
 }
 
 // From a file, whose size bounds the points, the columns start at their full
-// size (a column of 4 MiB or more on huge pages); when that cannot be had,
-// they start small and grow, and the read still succeeds.
-TEST(AllocationFailures, FullSizeColumnsFallBackToGrowing) {
+// size (a column of 4 MiB or more on huge pages): data sets to read so, and
+// the allocation of one such column in each.
+struct FullSizeCase {
+  std::string text;
+  int fail_at;  // the first column at full size, or the second
+};
+
+std::vector<FullSizeCase> full_size_cases() {
   std::string large =
       "ZAL 1.0 Layout Dimensions=1\nAxis: a Scalar Integer [0 9] [0 9]\n"
       "End Dimensions End Layout Data (1100000 Records)\n";
   for (int p = 0; p < 1100000; ++p) large += "7\n";
   large += "End Data\n";
-  struct Case {
-    std::string text;
-    int fail_at;  // the first column at full size, or the second
-  };
   const std::string two_columns = growing_columns_text();
-  const Case cases[] = {{two_columns, 2}, {two_columns, 3}, {large, 2}};
+  return {{two_columns, 2}, {two_columns, 3}, {large, 2}};
+}
+
+// When a column cannot be had at full size, the columns start small and grow,
+// and the read still succeeds.
+TEST(AllocationFailures, FullSizeColumnsFallBackToGrowing) {
   int threads = ZALSetThreads(1);
-  for (const Case& c : cases) {
+  for (const FullSizeCase& c : full_size_cases()) {
     Messages messages;
     ZAT zat;
     ZALInit(&zat);
     InputFile in(c.text);
-    injector.count = 0;
-    injector.fail_at = c.fail_at;
-    injector.live_count = 0;
-    injector.armed = true;
+    injector.arm(c.fail_at, Shortage::One);
     int result = ZALRead(in.get(), &zat);
     injector.armed = false;
     EXPECT_EQ(result, 1) << c.fail_at;
@@ -337,6 +400,32 @@
     }
     ZALFree(&zat);
     EXPECT_EQ(injector.live_count, 0) << "leak after failing allocation " << c.fail_at;
+  }
+  ZALSetThreads(threads);
+}
+
+// When the small columns cannot be had either, nothing is left to fall back
+// on: the read is refused for want of memory, and the record holds nothing.
+TEST(AllocationFailures, FullSizeColumnsInALastingShortage) {
+  int threads = ZALSetThreads(1);
+  for (const FullSizeCase& c : full_size_cases()) {
+    Messages messages;
+    ZAT zat;
+    ZALInit(&zat);
+    InputFile in(c.text);
+    injector.arm(c.fail_at, Shortage::Lasting);
+    int result = ZALRead(in.get(), &zat);
+    injector.armed = false;
+    EXPECT_EQ(result, 0) << c.fail_at;
+    EXPECT_GT(injector.count, c.fail_at) << "small columns were tried";
+    // Which column is tried first after the failure is the reader's affair.
+    EXPECT_NE(messages.text().find("failed to allocate memory for coordinate "), std::string::npos)
+        << messages.text();
+    EXPECT_EQ(ZALLastError()->kind, ZAL_ERROR_MEMORY);
+    EXPECT_EQ(zat.axis, nullptr);
+    EXPECT_EQ(zat.certified, 0);
+    EXPECT_EQ(injector.live_count, 0) << "held after failing allocation " << c.fail_at;
+    ZALFree(&zat);
   }
   ZALSetThreads(threads);
 }
@@ -474,7 +563,7 @@
     }
   }
   int threads = ZALSetThreads(1);
-  int allocations = each_failure([&](int k) {
+  int allocations = each_shortage([&](int k) {
     Messages messages;
     InputFile in(text);
     ZAT header, chunk;
